Every part of the type library needs its own identity, but the IDL text takes whatever the identity lookup returns. For a name that is not known, the lookup returns an empty text. The description then contains `uuid()`, and nothing signals the problem until an IDL compiler rejects the file.

`InterfaceDescription` should fail with error 5 instead of returning such a text. The message should name every part that lacks an identity, whether it is the library, an enumeration, an interface, a source of events or a coclass. A complete library must give exactly the text that it gives today.

`UuidAttribute` builds its result by putting `Text(Identity(name))` between `uuid(` and a closing parenthesis. The contract of `Identity` says that the result is empty for an unknown name. `UuidAttribute` does not look at that case, so an unknown name gives the attribute `uuid()`. This is well-formed as a C++ string but it is not valid IDL, and `InterfaceDescription` returns it as if nothing were wrong.

The situation in which this matters is an ordinary one. Someone publishes a new class or enumeration by adding it to the list in `published.h`, and the identities have to be known separately. If that second half is forgotten, the description is still produced. The first sign of the mistake is then a complaint from an IDL compiler about a line in a long generated file, far away from the cause.

Take a new class called `Glossary` that has events, with no identity known for it yet. With the present lines, its interface block starts with `[odl, uuid(), dual, oleautomation, hidden`, its events block starts with `[uuid(), hidden`, and its coclass block starts with `[uuid()`. All three go into the result, and no error is raised.

With the new lines, the same class makes `InterfaceDescription` throw error 5. The text of the error is `No identity is known for "interface._Glossary", "events.__Glossary", "class.Glossary"; the interface description cannot be written without it`. These are the very names that `Identity` has to know, so the reader of the message sees what is missing without having to work out any prefix.

The obvious smaller fix is to throw inside `UuidAttribute` as soon as `Identity` returns an empty text. It would prevent the bad output, but it would report only the first missing name. A class with events needs three identities, so its author would run into three failures one after another. I therefore prefer to check all names first and to report the missing ones together.

Another possibility is to search the finished text for `uuid()`. That finds the fault, but it no longer knows which name was asked for, and it ties the check to the spelling of the output. Asking `Identity` directly, with the names themselves, is more precise and does not depend on how the attribute is formatted.

A check that runs in advance has one danger: it must ask for the same names as the blocks do. Today the prefixes `enumeration.`, `interface._`, `events.__` and `class.` are literals inside the four functions that write those blocks. If `RequireIdentities` repeated the literals, a later change to one copy could make the check pass while the block still comes out with an empty uuid. So each prefix moves into a small function, namely `EnumerationIdentity`, `InterfaceIdentity`, `EventsIdentity` and `ClassIdentity`. The block and the check both call that function.

The check must not ask for too much either. A class without events gets no `events.__` block, and there is no reason for an identity to exist for one. `RequireIdentities` therefore asks for the events name only where `info->Events()` is not empty. Without that condition, the check would probably reject the library as it stands, because most classes are likely to have no events. The library itself also has a uuid, so `kLibraryName` is checked first, without any prefix.

The order of the names in the message is the library, then the enumerations in their published order, then the classes in theirs. Within one class the interface comes first, then the events, then the coclass. For a single forgotten class the names stand side by side, which is easier to act on than the order of the blocks, where they would be separated by those of other classes. If only one name is missing, the message contains just that name and no comma.

For the error itself I use `Error` with `kInvalidCall`, which is error 5. The keyed collections already use that number for a key that names no item, and a name that `Identity` does not know is a close relative of that case. I include `error.h` explicitly, since this code now throws the type itself, although `keyed_list.h` and other headers include it as well. What the command `lwconfig describe --idl` does with an `Error` still has to be checked. I expect that it prints the message, as it probably does for other failures of the library.

`RequireIdentities` runs as the first statement of `InterfaceDescription`, before any text is built. A failure therefore leaves no partial result behind, and the caller gets either the whole description or the error. `UuidAttribute` keeps its body, because every name that the blocks pass to it has been checked by then. Its new comment states that condition, so that someone who adds another kind of block knows that its names belong in the check too.

For a complete library nothing changes in the output. `EnumerationIdentity("PageTypeEnum")` returns `enumeration.PageTypeEnum`, which is what the literal and the name give when they are joined in place today. The same uuid therefore appears in the same position, and the other attributes on those lines stay as they are. The existing test calls `InterfaceDescription` and strips the help strings from the result, so it should see the same text as before.

The cost is one additional call of `Identity` for each name. The description is written on request and not in a loop, so this does not matter. I see no reason to keep the identities from the check for later use by `UuidAttribute`, because that would mean passing a table through all the functions that write blocks.

A test should pin down that `InterfaceDescription` does not throw for the published library and that its result does not contain `uuid()`. Such a test then fails with the names of the missing identities as soon as somebody publishes a class without them. The failing path is harder to reach directly, because both the published lists and the identities are fixed when the library is built. A manual trial with a temporary entry in the published list is enough to confirm the wording of the message.

@@ -5,11 +5,14 @@
  * coclasses, in that order. Each helper returns one block ending in a blank line. Uuids come from
  * Identity over a name with a prefix per kind ("enumeration.", "interface._", "events.__",
  * "class."), so a class's interface, events and coclass get different ones; help strings come from
- * the first sentence of each contract.
+ * the first sentence of each contract. All identities are looked up before any text is built: where
+ * some are unknown, the description fails with an error that names them, as a type library cannot do
+ * without them.
  */
 #include <lwconfig/automation/contracts.h>
 #include <lwconfig/automation/idl.h>
 #include <lwconfig/automation/published.h>
+#include <lwconfig/core/base/error.h>
 
 namespace lwconfig::automation {
 namespace {
@@ -31,6 +34,49 @@
   return text + "\")";
 }
 
+/// The names under which `Identity` knows the parts of the library, one function for each kind. The blocks
+/// and `RequireIdentities` both take them from here, so that the check asks for what is written later.
+Text EnumerationIdentity(const Text& name) {
+  return "enumeration." + name;
+}
+
+Text InterfaceIdentity(const Text& name) {
+  return "interface._" + name;
+}
+
+Text EventsIdentity(const Text& name) {
+  return "events.__" + name;
+}
+
+Text ClassIdentity(const Text& name) {
+  return "class." + name;
+}
+
+/// Error 5 where a part of the library has no identity. The message names every such part, because a new
+/// class with events lacks three at once.
+void RequireIdentities() {
+  Text missing;
+  const auto check = [&missing](const Text& name) {
+    if (!Identity(name).empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + name + '"';
+  };
+  check(kLibraryName);
+  for (const EnumInfo* info : PublishedEnumerations()) check(EnumerationIdentity(info->Name));
+  for (const ClassInfo* info : PublishedClasses()) {
+    const Text name = info->Name();
+    check(InterfaceIdentity(name));
+    // A class without events has no event dispinterface, and so needs no identity for one.
+    if (!info->Events().empty()) check(EventsIdentity(name));
+    check(ClassIdentity(name));
+  }
+  if (missing.empty()) return;
+  throw Error(kInvalidCall, "No identity is known for " + missing +
+                                "; the interface description cannot be written without it");
+}
+
+/// The identity of that name as an attribute. The name must be among those that `RequireIdentities` checks;
+/// an unknown one would give "uuid()", which is not valid IDL.
 Text UuidAttribute(const Text& name) {
   return "uuid(" + Text(Identity(name)) + ")";
 }
@@ -126,7 +172,7 @@
 
 Text EnumerationText(const EnumInfo& info) {
   const Text name = info.Name;
-  Text text = "  typedef [" + UuidAttribute("enumeration." + name) + HelpAttribute(Contract(name)) +
+  Text text = "  typedef [" + UuidAttribute(EnumerationIdentity(name)) + HelpAttribute(Contract(name)) +
               "]\n  enum " + name + " {\n";
   for (const EnumMember& member : info.Members) {
     // The last member has no trailing comma, found by comparing addresses with the final element.
@@ -138,7 +184,7 @@
 
 Text InterfaceText(const ClassInfo& info) {
   const Text name = info.Name();
-  Text text = "  [odl, " + UuidAttribute("interface._" + name) + ", dual, oleautomation, hidden" +
+  Text text = "  [odl, " + UuidAttribute(InterfaceIdentity(name)) + ", dual, oleautomation, hidden" +
               HelpAttribute(Contract(name)) + "]\n  interface _" + name + " : IDispatch {\n";
   for (const MemberInfo& slot : info.Slots()) text += SlotText(info, slot);
   return text + "  };\n\n";
@@ -146,7 +192,7 @@
 
 Text EventsText(const ClassInfo& info) {
   const Text name = info.Name();
-  Text text = "  [" + UuidAttribute("events.__" + name) + ", hidden, helpstring(\"Events of " + name +
+  Text text = "  [" + UuidAttribute(EventsIdentity(name)) + ", hidden, helpstring(\"Events of " + name +
               ".\")]\n  dispinterface __" + name + " {\n    properties:\n    methods:\n";
   // Event dispids count from 1 in the order of Events(), apart from slot ids.
   std::int32_t id = 1;
@@ -159,7 +205,7 @@
 
 Text ClassText(const ClassInfo& info) {
   const Text name = info.Name();
-  Text text = "  [" + UuidAttribute("class." + name) + (info.IsCreatable() ? "" : ", noncreatable") +
+  Text text = "  [" + UuidAttribute(ClassIdentity(name)) + (info.IsCreatable() ? "" : ", noncreatable") +
               HelpAttribute(Contract(name)) + "]\n  coclass " + name + " {\n    [default] interface _" +
               name + ";\n";
   // A source interface is named only for classes with events, the same classes EventsText is
@@ -171,6 +217,8 @@
 }  // namespace
 
 std::string InterfaceDescription() {
+  // First of all, so that the caller gets either the whole description or the error.
+  RequireIdentities();
   const Text name = kLibraryName;
   Text text = "// The interface description of " + name +
               ". Written by `lwconfig describe --idl`; not to be edited.\n\n"
